When a CRLF or LF converter reports a wrong length, the line-end tests go on to read bytes it never wrote, or bytes past the end of the buffer. A broken converter then shows up as garbage or a crash in the test itself. The shared block runner and the held-CR test should fail cleanly on the bad length, and the held-CR test should also check the "z" it converts.

convertInBlocks compares the length returned by convert with out.size() through EXPECT_LE, which is non-fatal. The next statement appends that many bytes from out.data() whatever the comparison said. So the check notices a length that is too large, and the helper then performs the very out-of-bounds read it has just detected. The tail is worse: the result of converter.finish(tail) goes straight into result.append, and nothing compares it with the single byte that tail holds.

Two inputs show the effect. Suppose room gives 4 bytes for a block and convert reports 5. At present EXPECT_LE fails, and the append then reads a fifth byte outside the vector. Suppose finish reports 2. At present no length check fails, and the append reads tail[1], which does not exist. The string comparison in the caller may then fail with a stray character, or a sanitizer may stop the run inside the test helper, which points at the wrong code. With the new code both cases give a failure that names the call and shows both numbers, and nothing is appended for that call.

I want one rule for both calls, so I put the check and the append together in a small lambda inside convertInBlocks. ASSERT_LE cannot stand directly in convertInBlocks, because its fatal form needs a void return type and this function returns a string. Inside a lambda that returns nothing it works, and it leaves only the lambda. The remaining blocks are still converted, as they are today, and the returned string simply lacks the rejected bytes. Since both calls now share one assertion line, the message has to say whether convert or finish was at fault.

The held-CR test has the same weakness in a smaller form. Its out array has eight uninitialised chars, and three of the EXPECT_EQ checks on a length are followed by a read that assumes the length was right. If convert("ab\r", out) returned 1, the test would report that and then build a string from out[1], which nobody has written. I make the length checks that precede a read fatal, so the test stops there. The price is that later checks in that test do not run after such a failure, but they depend on the same converter state and would say little. The two finish calls that expect 0, and the empty block, are not followed by a read of their output, so they can stay non-fatal. The "z\r" step checks only that one byte came out, so I also compare that byte with 'z' before finish overwrites it.

For a correct converter nothing changes: the same bytes are appended and every existing expectation still holds. What this does not do is detect a converter that writes past the buffer but reports a small length. That remains the job of the sanitizer, which is why each buffer keeps exactly the size that room gives.

@@ -26,18 +26,25 @@
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(input.size());
+  // Takes over what a call says it wrote. A length beyond the buffer is a failure by itself
+  // and adds nothing to the result: appending it would read past the buffer's end.
+  const auto take = [&result](const char* call, const char* written, std::size_t capacity,
+                              std::size_t length) {
+    ASSERT_LE(length, capacity) << call << " reports more bytes than its buffer holds";
+    result.append(written, length);
+  };
   for (const std::size_t to : ends) {
     const std::string block = input.substr(from, to - from);
     std::vector<char> out(room(block.size()));
     const std::size_t length = converter.convert(block, out.data());
-    EXPECT_LE(length, out.size());
-    result.append(out.data(), length);
+    take("convert", out.data(), out.size(), length);
     from = to;
   }
   // The download side writes a CR it held back once the data have ended.
   if constexpr (requires { converter.finish(nullptr); }) {
     char tail[1];
-    result.append(tail, converter.finish(tail));
+    const std::size_t length = converter.finish(tail);
+    take("finish", tail, sizeof(tail), length);
   }
   return result;
 }
@@ -81,16 +88,19 @@
 TEST(CrlfToLf, HoldsBackAFinalCrUntilTheNextBlockOrTheEnd) {
   CrlfToLf converter;
   char out[8];
-  EXPECT_EQ(converter.convert("ab\r", out), 2u);
+  // The length is asserted wherever the bytes are read next: a shorter output would leave
+  // some of them unwritten.
+  ASSERT_EQ(converter.convert("ab\r", out), 2u);
   EXPECT_EQ(std::string(out, 2), "ab");
   // An empty block (a zero-length read) does not release the held CR.
   EXPECT_EQ(converter.convert("", out), 0u);
-  EXPECT_EQ(converter.convert("\nc", out), 2u);
+  ASSERT_EQ(converter.convert("\nc", out), 2u);
   EXPECT_EQ(std::string(out, 2), "\nc");
   EXPECT_EQ(converter.finish(out), 0u);
 
-  EXPECT_EQ(converter.convert("z\r", out), 1u);
-  EXPECT_EQ(converter.finish(out), 1u);
+  ASSERT_EQ(converter.convert("z\r", out), 1u);
+  EXPECT_EQ(out[0], 'z');
+  ASSERT_EQ(converter.finish(out), 1u);
   EXPECT_EQ(out[0], '\r');
   EXPECT_EQ(converter.finish(out), 0u) << "the held CR is written once";
 }
